The girder batch tests check result files that hold the header alone and result files with data rows, but they never check what becomes of a comment row. Someone who reads a .solvo file in a spreadsheet relies on its headings standing above the right girders, and on the line numbers in the notes matching the batch file. Please cover comment rows alone and comment rows mixed with calculated and refused data rows.

The check that ends the edge-row test reads a file of just the End row, expects `dbRowCount` 0 and compares the whole result file with `GirderBatchResultHeader()` and one CR LF. The test of the sample row's result line reads a single data row and looks at two lines. Neither input contains a comment row, so neither says anything about how such a row reaches the result file. The contract exists all the same: `WriteBatchResults` is documented to write the header, then a comment row's text or a data row's line, each ended by CR LF. `LineName` counts entries of the file, so a comment row should take up a line number too.

Two concrete mistakes would pass those checks. If the writer dropped comment rows, `File({})` would still give the header and CR LF, and one data row would still give two lines. With "% Bottom" and "% Deck" as the input, the right result is the header followed by those two texts, and a writer that drops them gives the header alone. The second mistake is numbering the notes by data rows. When a refused row is the second data row but the fourth line of the batch file, its note must start with "line 4", while a count of data rows would say "line 2".

I split the coverage according to what can be compared exactly. A file of comment rows alone contains no calculated number, so I can compare its complete bytes, line ends included, and it belongs right after the header-only case. I also expect no notes there, since no data row is refused or corrected. The mixed file gets a test of its own. Comparing all its bytes would tie it to every calculated column, which is not its purpose, so I compare the comment lines exactly and check only the identification and a few telling columns of the data lines.

The mixed input alternates three comments with a row that calculates, a row whose stiffener 375x14 is in no table, and a row whose Lp of 4000 is too short. That puts a comment directly before each kind of outcome. The result must have seven lines, with the comments at indexes 1, 3 and 5 and 72 columns in each data line. The refused row carries "Calc Error, profile not found", and the corrected row shows 5250, the sum of its L1 of 3000 and L2 of 2250. The notes must name lines 4 and 6, which covers a refusal and a correction with the same numbering.

I keep the comment texts free of trailing tabs, because how the reader trims a row is a separate question from how the writer places it. The existing `Row`, `File`, `Lines` and `Columns` helpers are enough, so the fixture needs nothing new. The program itself should need no change, because the expectations follow its documented behaviour.

@@ -124,6 +124,11 @@
   EXPECT_EQ(db.dbRowCount, 0);
   SaveGirderDatabaseResults(s, db, folder.Path("only_end.solvo"));
   EXPECT_EQ(folder.Read("only_end.solvo"), GirderBatchResultHeader() + "\r\n");
+  // Comment rows alone: their texts below the header, and nothing to note.
+  Read(File({"% Bottom", "% Deck"}));
+  EXPECT_EQ(db.dbRowCount, 2);
+  EXPECT_TRUE(SaveGirderDatabaseResults(s, db, folder.Path("comments.solvo")).empty());
+  EXPECT_EQ(folder.Read("comments.solvo"), GirderBatchResultHeader() + "\r\n% Bottom\r\n% Deck\r\n");
 }
 
 TEST_F(GirderBatchTest, BrokenFilesFailAndLeaveTheLoadedBatchAsItWas) {
@@ -286,6 +291,29 @@
   EXPECT_EQ(s.girder.stiffenerNotFound, "XX (no dimensions)");
 }
 
+// A comment row is written as its text at its own place among the results,
+// and it counts in the line numbers of the notes.
+TEST_F(GirderBatchTest, CommentRowsKeepTheirPlaceInTheResultFileAndCountInTheNotes) {
+  Read(File({"% Bottom", Row({{1, "fine"}}), "% Deck", Row({{1, "BF missing"}, {22, "375x14"}}), "% Side",
+             Row({{1, "short Lp"}, {26, "4000"}})}));
+  const shell::BatchRunNotes notes = SaveGirderDatabaseResults(s, db, folder.Path("out.solvo"));
+  EXPECT_EQ(notes.lines(),
+            (std::vector<std::string>{"line 4, BF missing: Profile not found: BF 375x14",
+                                      "line 6, short Lp: Lp >= (L1+L2),Program corrects the value"}));
+  const std::vector<std::string> lines = Lines(folder.Read("out.solvo"));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "% Bottom");
+  EXPECT_EQ(lines[3], "% Deck");
+  EXPECT_EQ(lines[5], "% Side");
+  for (size_t k : {2, 4, 6}) ASSERT_EQ(Columns(lines[k]).size(), 72u) << k;
+  EXPECT_EQ(Columns(lines[2])[1], "fine");
+  EXPECT_EQ(Columns(lines[2])[66], "Calc OK");
+  EXPECT_EQ(Columns(lines[4])[1], "BF missing");
+  EXPECT_EQ(Columns(lines[4])[66], "Calc Error, profile not found");
+  EXPECT_EQ(Columns(lines[6])[1], "short Lp");
+  EXPECT_EQ(Columns(lines[6])[23], "5250");
+}
+
 TEST_F(GirderBatchTest, ResultLineOfTheSampleRowAndItsPatterns) {
   Read(File({Row()}));
   SaveGirderDatabaseResults(s, db, folder.Path("out.solvo"));
